The package fuzz harness misjudges archives with hard links. When a link entry brings data of its own, that data ends up in the one file that all of its links share. The harness, however, credits the data only to the link and its direct target, and when the data is over the kept size only to the link. Correctly unpacked packages can therefore abort the run. A few dozen links that point at themselves also make the harness exhaust its memory. Correct unpacking of such archives should pass, links should stay cheap to track, and cut files must still be caught.

The harness reads the archive a second time on its own and records, for each name, the contents that a file of that name may hold after unpacking. `CheckFilesAreWhole` then looks up each file's bytes in `whole.contents` and aborts when they are missing. A gap in this record therefore looks exactly like a fault in the unpacking. That is the worst failure a harness can have, because it sends someone after a bug that does not exist.

The gap is in how links are recorded. For a link entry, `ReadWhole` copies the target's contents to the link's name and, if the entry has data, adds that data to the target. This already assumes that data arriving with a link is written into the shared file. It stops one step short, though, because a file can have more than two names and every one of them shows the new data.

Take an archive with `a` holding "one", then `b` as a link to `a` without data, then `c` as a link to `a` carrying "two". After correct unpacking, all three names should read "two". The present code gives `a` the contents "one" and "two", and gives `c` the same two. `b` has only "one" and an empty entry, so the check aborts on `b`. The same happens when `c` points at `b` instead, except that `a` is then the name left out.

The size limit opens a second road to the same false alarm. An entry larger than `kKeptSize`, which is 16 MiB, puts its own name into `unchecked` and goes straight to the next header, before the code asks whether it is a link. If `a` is small and `b` links to it with 20 MiB of data, `b` is skipped but `a` is still compared with its old small contents, although it now holds the 20 MiB.

The third problem is growth. For a link whose target is its own name, the code appends the name's list to itself and then appends the entry's empty data. One content becomes 3, then 7, then 15. After a plain entry and 30 such links, the list has 2147483647 elements, from only 31 tar headers of 512 bytes each. The process runs out of memory in the harness's own bookkeeping, and this does not depend on what the unpacking made of the archive.

All three come from treating a link as a relation between two names, when on disk it is several names for one file. So I want the record to model that directly. Each name refers to a shared set of all the names its file currently has, held by a `std::shared_ptr` in `files`. A plain entry gives its name a fresh set, and a link moves its name into the target's set. Data from a link entry then goes to every member of that set.

A simpler option is to follow targets transitively, or to keep one permanent group per chain of links. I reject the permanent group because it would weaken the check. If `a` is written, `b` links to it and a later plain entry replaces `a`, the present code does not accept the later data for `b`. Since `Place` first takes the name out of its old set, `b` keeps its old file and is still not credited with the new `a`.

The permitted contents themselves stay cumulative per name. Unpacking can stop with an error part way through, so an earlier whole version of a file may legitimately be the one left on disk. Replacing a name's file changes only which later data reaches it and does not erase what it was allowed to hold before.

For the growth, I store each entry's bytes once in a list and let every name keep a `QSet` of positions in that list. Merging a set with itself changes nothing, so the self-link example ends with 31 positions instead of more than two billion elements. A `QSet<QByteArray>` would also remove duplicates, but it would hash the full bytes again for each name that receives them, and one entry can be 16 MiB. Positions cost almost nothing to hand out to many links.

Large entries need some care. Marking every linked name as unchecked as soon as a large header appears would hide a real fault: if the large data is cut, the other names must not be left with a shortened file, and today they are still compared. So I read the blocks of a large entry without copying them, only to learn whether the data is complete. The entry's own name goes into `unchecked` at once, as it does now, while the other names of the file follow only when the data was whole.

Reading those blocks costs little, because the loop visits only the data the archive really supplies, and a huge size in a sparse header allocates nothing once the entry is over the limit. One consequence is that a large entry whose data is cut now ends the reading, just as a small one already does. That matches the existing rule that nothing behind a cut entry is read, and the unpacker is documented as raising an error for an archive it cannot finish.

Links without data keep their present treatment. Such an entry receives the target's contents plus an empty one for its own name alone, and I leave it that way so as not to change an unrelated expectation. That is why only a size above zero selects the whole set of names. A link whose target has not appeared yet simply creates a set for that target, and a link to itself leaves the name alone in its set, so neither needs a special case elsewhere.

The comments need to follow. The opening description says that a file holds the data of an entry of its own name, which is not accurate once data arrives through another link, and the description of `WholeEntries` has to explain the shared file. `<memory>` is needed for the shared pointer. The message printed before the abort can stay as it is.

Good seed inputs would be the `a`, `b`, `c` archive with the link aimed first at `a` and then at `b`, a small file with a link that brings more than 16 MiB, and a plain entry followed by 30 self-links. All of them should run through without an abort when the unpacking is right. A counterpart matters just as much: when the data of a link is cut, a shortened file left under any of the other names must still stop the run. I still have to check that the unpacker writes link data through the shared file, but the present crediting of the target already relies on this.

@@ -7,8 +7,9 @@
 // encrypts it and puts the header records in front, so that every mutation
 // reaches the inflating and unpacking, with their checks against archives
 // that would leave their folder. Whatever unpacking ends with, every file
-// it leaves holds the data of an entry of its name that the archive gave
-// whole: no file cut short is left, filled up or not.
+// it leaves holds the data of an entry of its name, or of a hard link to
+// the same file, that the archive gave whole: no file cut short is left,
+// filled up or not.
 
 #include "Spr.h"
 #include "SprState.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -84,10 +86,47 @@
 // lands on disk, below the extraction folder), the contents of the entries
 // of that name whose data could all be read, a sparse entry's holes as
 // zeros and nothing past the size its header gives. A link shares its
-// target's contents. Names of entries too large to keep are in unchecked.
+// target's contents, and data that comes with a link is written into the
+// file they share: it counts for every name that file has by then. Names
+// whose file may hold data too large to keep are in unchecked.
 struct WholeEntries {
-    QHash<QString, QList<QByteArray>> contents;
+    using Names = QSet<QString>;
+
+    QList<QByteArray> data;                        // of the entries read whole, each kept once
+    QHash<QString, QSet<qsizetype>> contents;      // by name: places in data
+    QHash<QString, std::shared_ptr<Names>> files;  // by name: all names of its file
     QSet<QString> unchecked;
+
+    // Makes name one of the names of a file. The file it stood for until
+    // now keeps its other names.
+    void Place(const QString& name, std::shared_ptr<Names> names)
+    {
+        if (const auto old = files.take(name))
+            old->remove(name);
+        names->insert(name);
+        files.insert(name, names);
+    }
+
+    void Link(const QString& name, const QString& target)
+    {
+        if (!files.contains(target))
+            Place(target, std::make_shared<Names>());
+        Place(name, files.value(target));
+        contents[name].unite(contents.value(target));
+        if (unchecked.contains(target))
+            unchecked.insert(name);
+    }
+
+    // Whether bytes are one of the whole contents of name.
+    bool Holds(const QString& name, const QByteArray& bytes) const
+    {
+        const QSet<qsizetype> places = contents.value(name);
+        for (const qsizetype place : places) {
+            if (data.at(place) == bytes)
+                return true;
+        }
+        return false;
+    }
 };
 
 QString DiskName(const QByteArray& raw, bool utf8)
@@ -111,11 +150,15 @@
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const QString name = utf8 ? DiskName(utf8, true) : DiskName(archive_entry_pathname(entry), false);
         const qint64 size = archive_entry_size(entry);
-        if (size > kKeptSize) {
+        if (const char* hard = archive_entry_hardlink(entry))
+            whole.Link(name, DiskName(hard, false));
+        else
+            whole.Place(name, std::make_shared<WholeEntries::Names>());
+        // Data too large to keep is read only to see whether it is whole.
+        const bool kept = size <= kKeptSize;
+        if (!kept)
             whole.unchecked.insert(name);
-            continue;
-        }
-        QByteArray data(qMax<qint64>(size, 0), '\0');
+        QByteArray data(kept ? qMax<qint64>(size, 0) : 0, '\0');
         qint64 reached = 0;
         bool read = true;
         for (;;) {
@@ -133,21 +176,22 @@
             if (offset < 0 || offset >= size)
                 continue;
             const qint64 n = qMin<qint64>(qint64(length), size - offset);
-            memcpy(data.data() + offset, block, size_t(n));
+            if (kept)
+                memcpy(data.data() + offset, block, size_t(n));
             reached = qMax(reached, offset + n);
         }
-        if (const char* hard = archive_entry_hardlink(entry)) {
-            const QString target = DiskName(hard, false);
-            whole.contents[name] += whole.contents.value(target);
-            if (whole.unchecked.contains(target))
-                whole.unchecked.insert(name);
-            if (read && size > 0)
-                whole.contents[target] += data;
-        }
-        if (read)
-            whole.contents[name] += data;
-        else
+        if (!read)
             break;  // nothing behind a cut entry is read
+        if (kept)
+            whole.data.append(data);
+        // A link without data leaves the file it shares as it was.
+        const WholeEntries::Names names = size > 0 ? *whole.files.value(name) : WholeEntries::Names{name};
+        for (const QString& each : names) {
+            if (kept)
+                whole.contents[each].insert(whole.data.size() - 1);
+            else
+                whole.unchecked.insert(each);
+        }
     }
     archive_read_free(a);
     return whole;
@@ -168,7 +212,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (!whole.contents.value(name).contains(file.readAll())) {
+        if (!whole.Holds(name, file.readAll())) {
             std::fprintf(stderr, "\"%s\" (%lld bytes) holds no whole entry of its name\n", qPrintable(name),
                          static_cast<long long>(st.st_size));
             std::abort();
